The tests that store beneficiaries abroad write every line with the same country and, apart from the street number, the same address. City and state even hold the same word, so a store that swaps those two columns, or keeps one beneficiary's address for the next, still passes. The analysis lookup is also expected to find just one key. Please have the tests store beneficiaries with different countries and addresses, check the columns of each row, and check that the lookup returns the right key among beneficiaries that differ only in person type, country or NIF.

The weak point is the helper `brpde`. It builds the line from a template in which country 105, the street, the complement, the district, the postal box, the city, the state and the phone are fixed text. The caller can vary the street number and none of the other address fields. Every beneficiary these tests store therefore lives at the same place, and whatever the tests say about those columns is said about one set of values.

The template also writes `Lisboa` twice in a row, once as the city and once as the state. The check on the last beneficiary reads `TREM_CIDADE` and `TREM_ESTADO` next to each other and expects `Lisboa|Lisboa`. If the store wrote the city into the state column and the state into the city column, the row would read exactly the same. The check names both columns, but it cannot tell one from the other.

To put numbers on it, the first case, with NI 12345678909 and the name `Pessoa A`, gives `BRPDE|1|105||S|N|12345678909|Pessoa A||Rua A|12|Ap 1|Centro|12345|Lisboa|Lisboa|5511|` today. With the new defaults the same call ends in `12345|Sintra|Lisboa|5511|`, and everything before that is the same. A store that swapped the two columns would now leave `Lisboa|Sintra` in the row for `Pessoa G`, where the test expects `Sintra|Lisboa`, and the comparison fails.

The second blind spot is a value left over from the previous beneficiary. A store object takes many lines one after another, so a field that is not refreshed keeps the value of the line before. With one shared address that leftover equals the right value, and no check can see it. The address check also reads a single row, the one whose key is in `FonteAtual`, so the rows written before it are not compared on those columns.

I could add more optional string parameters to `brpde`, following the way the street number is passed. That would give a call with nine trailing strings, where changing just the phone means repeating everything before it, and where two strings in the wrong order still compile. I prefer to gather the country and the address in a small struct, `Endereco`, whose members carry the defaults. A case then names the field it changes, as in `{.numero = "1234567"}`, and the calls that do not care about the address stay as they are. Designated initializers need C++20, which the project already relies on, since its query header uses `std::span`.

With that many values, the template with numbered markers stops being readable, because its markers run past `%9` and have to be matched by eye to a long argument list. I build the line as a `QStringList` in the order of the record and join it with bars. The line ends in a bar, so the list ends in an empty string, which produces that closing bar. The property the old comment cared about still holds, because joining never expands a percent sign inside a value. An empty relation still keeps its place between two bars.

A new test stores three persons with one `TRegistroBRPDE` and compares name, country, street, number, complement, district, postal box, city, state and phone for all of them. The first uses the defaults, the second changes every one of those fields, and the third returns to the defaults except for the number and the phone. If the store held on to the country of the second line, the third row would read `Pessoa C|249|...` instead of `Pessoa C|105|...`. Under the shared address the same fault would have read 105 in both rows.

I choose the alternative values with the column widths in mind. The file already shows that a street number too long for its column is left out, and I do not want an address check to depend on how other columns treat long text. So each new value is as long as the default it replaces: `Rua B` for `Rua A`, `54321` for `12345`, `Oeiras` for `Sintra`. I also leave empty address fields out of this test. Whether the store writes them as NULL or as an empty text is something I would have to check first, and guessing it in an expectation would be wrong.

The country needs a little care too. Code 105 is the one the file has stored so far, and the second code I use is 249. The table probably takes any three-digit code as the line gives it, but if the database ties the column to a list of countries, the code has to be in that list. I pick 249 because it is the code of a real country in the public table, and I use no other new code.

The test on payments is the other place where two beneficiaries appear together, and there payment lines come between them. It reads back just the key and the name of each. I give `Beneficiario B` country 249 and street `Rua B`, and I add both columns to the query. The expected rows then end in `|105|Rua A` and `|249|Rua B`. This checks that the second beneficiary gets its own data when another store has been at work in between. The amounts and the owners of the payments are compared as before.

The lookup has the same kind of gap. Its expectation is `c.achado ? chave : 0`, so there is a single key it can ever be asked to return. `RemessaExiste` is documented to return the `TREM_ID` for a person type, a foreign tax number and a country, and a test with one possible key cannot show that it picks the right row out of several. A wrong pick matters, because whoever uses the key would then be working with another beneficiary.

The new lookup test stores four beneficiaries. The first is a company with `NIF-9` in country 105, and each of the others differs from it in one part: person type 1, country 249, or `NIF-8`. Searching for type 2, `NIF-9` and country 249 must return the key of the third row. A lookup that ignored the country could return the first key instead, and comparing keys rather than a yes or no catches that.

Three more searches combine parts that are all in the table but never in the same row, such as type 1 with `NIF-9` in country 249. They must return 0. A lookup that checked each part separately, against any row, would find all three parts and answer with a key. While storing, the test also requires every key to be nonzero and different from the earlier ones, since two equal keys would make the later comparisons meaningless.

Nothing in the stores or in the shared fixture has to change, because the lines keep the same fields in the same order and the tests still go through `ArmazenaLinha`, `Grava` and `RemessaExiste`. Two existing spots must follow the helper: the case with the overlong number now names that field, and the expected address of `Pessoa G` carries the new city. No check is dropped. If one of the new expectations fails, the traced search or the row that differs should say directly which beneficiary was mixed up.

@@ -26,17 +26,33 @@
 const QString kCnpj =
     QStringLiteral("112223330001") + TCnpj::CalculaDigitosCnpj(QStringLiteral("112223330001"));
 
+// Country and address of a BRPDE line. No two defaults are equal, so that fields stored in each
+// other's column show. A case names only the fields it changes.
+struct Endereco {
+    QString pais = QStringLiteral("105");
+    QString logradouro = QStringLiteral("Rua A");
+    QString numero = QStringLiteral("12");
+    QString complemento = QStringLiteral("Ap 1");
+    QString bairro = QStringLiteral("Centro");
+    QString caixaPostal = QStringLiteral("12345");
+    QString cidade = QStringLiteral("Sintra");
+    QString estado = QStringLiteral("Lisboa");
+    QString telefone = QStringLiteral("5511");
+};
+
 // A BRPDE line: type, country, NIF, the two waivers, CPF/CNPJ, name,
-// relation, street number; the other address fields filled alike.
+// relation and the address.
 QString brpde(const QString& tipo, const QString& nif, const QString& dispBenef, const QString& dispPais,
               const QString& ni, const QString& nome, const QString& relacao = {},
-              const QString& numero = QStringLiteral("12")) {
-    // All eight values go into a single arg() call, which fills the markers in one pass, so a
-    // value holding a percent sign is not expanded again. The first case below becomes
-    // BRPDE|1|105||S|N|12345678909|Pessoa A||Rua A|12| and so on, with the empty relation keeping
-    // its place between two bars.
-    return QStringLiteral("BRPDE|%1|105|%2|%3|%4|%5|%6|%7|Rua A|%8|Ap 1|Centro|12345|Lisboa|Lisboa|5511|")
-        .arg(tipo, nif, dispBenef, dispPais, ni, nome, relacao, numero);
+              const Endereco& endereco = {}) {
+    // The values are joined as they are, and the empty last one gives the closing bar. The first
+    // case below becomes BRPDE|1|105||S|N|12345678909|Pessoa A||Rua A|12| and so on, with the
+    // empty relation keeping its place between two bars.
+    const QStringList campos = {
+        QStringLiteral("BRPDE"), tipo, endereco.pais, nif, dispBenef, dispPais, ni, nome, relacao,
+        endereco.logradouro, endereco.numero, endereco.complemento, endereco.bairro,
+        endereco.caixaPostal, endereco.cidade, endereco.estado, endereco.telefone, QString()};
+    return campos.join(u'|');
 }
 
 } // namespace local_RemessaImportadaTest
@@ -59,7 +75,8 @@
         {brpde("1", "", "N", "N", "", "Pessoa E"), "|N|N|1|||12"},
         // A CNPJ keeps its 12-digit base; the relation only for a company;
         // a street number longer than the column is left out.
-        {brpde("2", "X1", "N", "N", kCnpj, "Empresa F", "500", "1234567"), "X1|N|N|2|112223330001|500|"},
+        {brpde("2", "X1", "N", "N", kCnpj, "Empresa F", "500", {.numero = "1234567"}),
+         "X1|N|N|2|112223330001|500|"},
         {brpde("1", "X2", "N", "N", kCpf, "Pessoa G", "500"), "X2|N|N|1|123456789||12"},
     };
     // One store takes every line in turn, so a value left over from one beneficiary would show up
@@ -90,7 +107,38 @@
                               "TREM_COMPLEMENTO, TREM_BAIRRO, TREM_CX_POSTAL, TREM_CIDADE, TREM_ESTADO, "
                               "TREM_TELEFONE from TB_REMESSA where TREM_ID = %1")
                    .arg(Dados().FonteAtual)),
-        QStringList(QStringLiteral("105|1|Pessoa G|Rua A|Ap 1|Centro|12345|Lisboa|Lisboa|5511")));
+        QStringList(QStringLiteral("105|1|Pessoa G|Rua A|Ap 1|Centro|12345|Sintra|Lisboa|5511")));
+}
+
+TEST_F(RemessaImportadaTest, CadaBeneficiarioGuardaOSeuPaisEEndereco) {
+    struct Caso {
+        QString nome;
+        Endereco endereco;
+        QString esperado; // name|country|street|number|complement|district|postal box|city|state|phone
+    };
+    // The second line changes every field and the third goes back to the defaults, except for the
+    // number and the phone, so a value kept from the line before shows in the next row.
+    const Caso casos[] = {
+        {"Pessoa A", {}, "Pessoa A|105|Rua A|12|Ap 1|Centro|12345|Sintra|Lisboa|5511"},
+        {"Pessoa B",
+         {"249", "Rua B", "34", "Ap 2", "Alfama", "54321", "Oeiras", "Aveiro", "5522"},
+         "Pessoa B|249|Rua B|34|Ap 2|Alfama|54321|Oeiras|Aveiro|5522"},
+        {"Pessoa C",
+         {.numero = "56", .telefone = "5533"},
+         "Pessoa C|105|Rua A|56|Ap 1|Centro|12345|Sintra|Lisboa|5533"},
+    };
+    TRegistroBRPDE beneficiarios(Dados(), Tipos({T::BRPDE}));
+    QStringList esperado;
+    for (const Caso& c : casos) {
+        beneficiarios.ArmazenaLinha(Linha(brpde("1", "", "N", "N", "", c.nome, "", c.endereco)));
+        ASSERT_TRUE(beneficiarios.Grava()) << c.nome.toStdString();
+        esperado.append(c.esperado);
+    }
+    EXPECT_EQ(Tabela(QStringLiteral(
+                  "select TREM_NOME, TREM_CD_PAIS, TREM_LOGRADOURO, TREM_NUMERO, TREM_COMPLEMENTO, "
+                  "TREM_BAIRRO, TREM_CX_POSTAL, TREM_CIDADE, TREM_ESTADO, TREM_TELEFONE "
+                  "from TB_REMESSA order by TREM_ID")),
+              esperado);
 }
 
 TEST_F(RemessaImportadaTest, NiGuardadoVoltaComOsMesmosDigitos) {
@@ -135,7 +183,8 @@
     // rounding. Its last two fields are empty: the form of taxation reads back as ~ and the tax
     // withheld as 0.
     roteiro(pagamentos, QStringLiteral("VRPDE|20121201|0473|110|99999999999|||"));
-    roteiro(beneficiarios, brpde("2", "NIF-B", "N", "N", "", "Beneficiario B"));
+    roteiro(beneficiarios, brpde("2", "NIF-B", "N", "N", "", "Beneficiario B", "",
+                                 {.pais = "249", .logradouro = "Rua B"}));
     // The smallest amounts, 0.01 and 0.02. Its date is earlier than that of the payment before it,
     // yet it comes last in the result, which is ordered by TVRE_ID and not by date.
     roteiro(pagamentos, QStringLiteral("VRPDE|20120701|0422|120|1|2|11|"));
@@ -144,9 +193,10 @@
     roteiro.Fim();
 
     EXPECT_NE(chaveA, chaveB);
-    EXPECT_EQ(Tabela(QStringLiteral("select R.TREM_ID, R.TREM_NOME from TB_REMESSA R order by R.TREM_ID")),
-              QStringList({QStringLiteral("%1|Beneficiario A").arg(chaveA),
-                           QStringLiteral("%1|Beneficiario B").arg(chaveB)}));
+    EXPECT_EQ(Tabela(QStringLiteral("select R.TREM_ID, R.TREM_NOME, R.TREM_CD_PAIS, R.TREM_LOGRADOURO "
+                                    "from TB_REMESSA R order by R.TREM_ID")),
+              QStringList({QStringLiteral("%1|Beneficiario A|105|Rua A").arg(chaveA),
+                           QStringLiteral("%1|Beneficiario B|249|Rua B").arg(chaveB)}));
     // Amounts in cents, exactly as written in the file.
     EXPECT_EQ(Tabela(QStringLiteral(
                   "select R.TREM_NOME, V.TVRE_DATA, V.TVRE_CD_RETENCAO, V.TVRE_CD_TIPO_RENDIMENTO, "
@@ -189,4 +239,41 @@
     }
 }
 
+TEST_F(RemessaImportadaTest, ConsultaDaAnaliseSeparaBeneficiariosParecidos) {
+    struct Caso {
+        QString tipo;
+        QString nif;
+        qint32 pais;
+        bool guardado;
+    };
+    // Each stored beneficiary differs from the first in one part of the search. The last three
+    // searches mix parts that are all in the table, but never in the same row.
+    const Caso casos[] = {
+        {"2", "NIF-9", 105, true},  {"1", "NIF-9", 105, true},  {"2", "NIF-9", 249, true},
+        {"2", "NIF-8", 105, true},  {"1", "NIF-9", 249, false}, {"1", "NIF-8", 105, false},
+        {"2", "NIF-8", 249, false},
+    };
+    TRegistroBRPDE beneficiarios(Dados(), Tipos({T::BRPDE}));
+    QList<qint32> chaves; // by case, 0 for one that is not stored
+    for (const Caso& c : casos) {
+        if (!c.guardado) {
+            chaves.append(0);
+            continue;
+        }
+        beneficiarios.ArmazenaLinha(
+            Linha(brpde(c.tipo, c.nif, "N", "N", "", "Nome", "", {.pais = QString::number(c.pais)})));
+        ASSERT_TRUE(beneficiarios.Grava());
+        const qint32 chave = Dados().FonteAtual;
+        EXPECT_NE(chave, 0);
+        EXPECT_FALSE(chaves.contains(chave));
+        chaves.append(chave);
+    }
+    // Searched only now, with every beneficiary in the table.
+    for (int i = 0; i < int(std::size(casos)); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.tipo.toStdString() + " " + c.nif.toStdString() + " " + std::to_string(c.pais));
+        EXPECT_EQ(Dados().RemessaExiste(c.tipo, c.nif, c.pais), chaves.at(i));
+    }
+}
+
 } // namespace zorv::test
